The scene type table is filled in by hand, and the build accepts a wrong row. A row can give one node type's size together with another node type's defaults or release function, or repeat a type code already in the table, and it still compiles. The mistake then appears only at run time, as a corrupted node or a bad free. We want the build to reject a node row that mixes record types and a table that lists a code twice. The types, sizes, defaults and release behaviour that hosts get today must stay the same.

Each node row of `kEntries` states the same fact several times by hand: a type code, a `sizeof` of some record, a defaults function and a release function. Nothing connects these columns. The defaults and release functions all have the signature `void(void*)`, because that is what the `defaults` and `release` members of `orvex::TypeInfo` hold, so any of them fits in any row.

The cause is that the record type is lost at the function boundary. `SceneRelease`, for example, takes `void* rec` and its first statement casts it to `ztSceneNodeD*`. The cast is correct only if the row that names the function also carries the scene node's code and size, and that is exactly what the compiler cannot verify. The scene, object and model functions look much alike, so a copied row with one name left unchanged is an easy slip.

Take a scene node row that reads `ZT_TYPE_SCENE_NODE, sizeof(ztSceneNodeD)` with `SceneDefaults` but `ModelRelease`. Under the present lines it compiles without complaint. When such a node is deleted, `ModelRelease` casts a scene record to `ztModelNodeD`, reads `modelKind` and `content` from bytes that mean something else, and passes them to `orvex::ReleaseModelContent`. The result depends on whatever those bytes hold. A wrong `sizeof` is just as quiet: if the size is too small, the defaults function may write past the end of the record.

I want the record type to appear once per row and everything else to follow from it. So the eight functions take their own record type, such as `WorldDefaults(ztWorldD* w)`, and a small constexpr template, `NodeEntry`, takes the record type and the two functions as template arguments. Both function parameters are declared in terms of `Node`, and the size is `sizeof(Node)`. With this, `NodeEntry<ztSceneNodeD, SceneDefaults, ModelRelease>` has no match, because `ModelRelease` takes a `ztModelNodeD*`, and the build stops at that row.

The registry still needs `void(void*)` pointers, so something has to perform the cast. `orvex::ContentOp` in the model-kind header already does this: it is a template over a record type and a typed operation, and it casts the pointer and calls the operation. The model kinds use it for the same purpose, to let a table name typed functions. I prefer it to a second adapter here that would do the same thing. Its cast is the same `static_cast` from `void*` that each function performs now, so the functions receive the same pointer.

An alternative is to keep the `void*` functions and write one assertion per row that compares the size with the expected record. That would catch a wrong size but not a wrong function, since two `void(void*)` functions have the same type. It would also state every pairing a second time, which is the habit that causes the problem. Typed functions cover both the size and the functions.

The type code is still written by the author as the argument of `NodeEntry`, beside the record type. I can detect a repeated code, though, and that is the likely result of copying a row and forgetting to change it. `CodesAreUnique` compares each pair of entries, and a `static_assert` applies it to the finished table. For this the table has to be constexpr. That works because every member is an integer, a bool, a null pointer or the address of a function, all of which are constant expressions.

As an example, suppose someone copies the bounds row and appends it, so that code 5900 stands at indexes 4 and 5. Today that compiles, and a lookup by code probably finds only the first of the two. With the check, the comparison of indexes 4 and 5 returns false and the build stops with a message that names the problem. The table as it stands has the codes 200, 300, 400, 500 and 5900, so it passes. I test for uniqueness and not for ascending order, because nothing here suggests that the order of the rows matters.

The bounds element differs from the nodes: it has no header words, no defaults and nothing to release. It gets its own helper, `ElementEntry`, which takes only the record type. For `ztBoundsD` it yields code 5900, size 40, three false flags and three null pointers, which is what the row spells out now. Forcing this element through `NodeEntry` would require empty functions and a header argument, and that would make the helper less clear.

Both helpers also state an assumption that the table already relies on. The registry builds a record by filling it with zeros and then running the defaults, and C hosts read the same bytes. This is sound only for standard-layout, trivially copyable records, so `kPlainRecord` checks exactly that, and `<type_traits>` is needed for it. `NodeEntry` also checks that there is room for the slot and type words that a header consists of. The public records are plain C structures, so all five types should pass.

Nothing should change at run time. The node entries keep header true, `nullWhenEmpty` and `releaseFlag` false, and `destroy` null. The bodies of the defaults and release functions do the same work in the same order; only the parameter type differs and the local cast goes away. The table remains constant data in static storage, so `kSceneTypes` can point at it as before. The functions sit in the unnamed namespace, so no other file can depend on their old signatures.

The new guarantees are compile-time ones, so a successful build is their main test. It is worth trying by hand that a row with mismatched functions and a duplicated code each fail to compile. At run time, tests should pin that a fresh world still has `ambient.a` equal to 1, that fresh scene, object and model nodes still have `visible` set to 1 and `flag7` set to 0, and that creating and deleting one record of each of the five types leaves `LiveAllocationCount` where it started.

@@ -1,7 +1,11 @@
 // scene_types.cpp - type table of the scene nodes: worlds, scene, object and model nodes and
 // the bounds element. Destructors release what a node owns; children stay in the database.
+// The table is checked at build time: a node entry that mixes two record types, or a type code
+// listed twice, does not compile.
 #include "core/core.h"
 #include "core/model_kinds.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -18,20 +22,19 @@
 }
 
 // A world takes the current engine's default material (none without a current engine).
-void WorldDefaults(void* rec) {
-  ztWorldD* w = static_cast<ztWorldD*>(rec);
+void WorldDefaults(ztWorldD* w) {
   w->ambient.a = 1.0f;
   w->material = orvex::DefaultMaterial(orvex::CurrentEngine());
 }
 
 // Scene node defaults.
-void SceneDefaults(void* rec) { BodyDefaults(&static_cast<ztSceneNodeD*>(rec)->body); }
+void SceneDefaults(ztSceneNodeD* s) { BodyDefaults(&s->body); }
 
 // Object node defaults.
-void ObjectDefaults(void* rec) { BodyDefaults(&static_cast<ztObjectNodeD*>(rec)->body); }
+void ObjectDefaults(ztObjectNodeD* o) { BodyDefaults(&o->body); }
 
 // Model node defaults.
-void ModelDefaults(void* rec) { BodyDefaults(&static_cast<ztModelNodeD*>(rec)->body); }
+void ModelDefaults(ztModelNodeD* m) { BodyDefaults(&m->body); }
 
 // Frees the three owned strings of a node.
 void FreeStrings(char*& name, char* (&extra)[2]) {
@@ -40,16 +43,14 @@
 }
 
 // World: its transform and strings.
-void WorldRelease(void* rec) {
-  ztWorldD* w = static_cast<ztWorldD*>(rec);
+void WorldRelease(ztWorldD* w) {
   ztDelete(ZT_TYPE_TRANSFORM, w->transform);
   w->transform = nullptr;
   FreeStrings(w->name, w->userStrings);
 }
 
 // Scene node: its transform, fog and strings.
-void SceneRelease(void* rec) {
-  ztSceneNodeD* s = static_cast<ztSceneNodeD*>(rec);
+void SceneRelease(ztSceneNodeD* s) {
   ztDelete(ZT_TYPE_TRANSFORM, s->body.transform);
   s->body.transform = nullptr;
   ztDelete(ZT_TYPE_FOG, s->fog);
@@ -58,8 +59,7 @@
 }
 
 // Object node: its transform, fog and strings.
-void ObjectRelease(void* rec) {
-  ztObjectNodeD* o = static_cast<ztObjectNodeD*>(rec);
+void ObjectRelease(ztObjectNodeD* o) {
   ztDelete(ZT_TYPE_TRANSFORM, o->body.transform);
   o->body.transform = nullptr;
   ztDelete(ZT_TYPE_FOG, o->fog);
@@ -68,8 +68,7 @@
 }
 
 // Model node: its transform, its content by kind and its strings.
-void ModelRelease(void* rec) {
-  ztModelNodeD* m = static_cast<ztModelNodeD*>(rec);
+void ModelRelease(ztModelNodeD* m) {
   ztDelete(ZT_TYPE_TRANSFORM, m->body.transform);
   m->body.transform = nullptr;
   orvex::ReleaseModelContent(m->modelKind, m->content);
@@ -77,14 +76,48 @@
   FreeStrings(m->name, m->userStrings);
 }
 
-// {code, size, header, nullWhenEmpty, releaseFlag, defaults, release, destroy}
-const orvex::TypeInfo kEntries[] = {
-    {ZT_TYPE_WORLD, sizeof(ztWorldD), true, false, false, WorldDefaults, WorldRelease, nullptr},
-    {ZT_TYPE_SCENE_NODE, sizeof(ztSceneNodeD), true, false, false, SceneDefaults, SceneRelease, nullptr},
-    {ZT_TYPE_OBJECT_NODE, sizeof(ztObjectNodeD), true, false, false, ObjectDefaults, ObjectRelease, nullptr},
-    {ZT_TYPE_MODEL_NODE, sizeof(ztModelNodeD), true, false, false, ModelDefaults, ModelRelease, nullptr},
-    {ZT_TYPE_BOUNDS, sizeof(ztBoundsD), false, false, false, nullptr, nullptr, nullptr},
+// True for a record type that may be built by zero-filling its bytes and shared with C hosts.
+template <class Record>
+constexpr bool kPlainRecord =
+    std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>;
+
+// Entry of a node type, whose record begins with the slot and type words. The size, the defaults
+// and the release all follow the record type Node, so functions of another type do not fit.
+template <class Node, void (*Defaults)(Node*), void (*Release)(Node*)>
+constexpr orvex::TypeInfo NodeEntry(int code) {
+  static_assert(kPlainRecord<Node>, "a node record must be a plain C structure");
+  static_assert(sizeof(Node) >= 2 * sizeof(int), "a node record must hold its header words");
+  // {code, size, header, nullWhenEmpty, releaseFlag, defaults, release, destroy}
+  return {code, sizeof(Node), true, false, false, orvex::ContentOp<Node, Defaults>,
+          orvex::ContentOp<Node, Release>, nullptr};
+}
+
+// Entry of an element without header, defaults or anything to release.
+template <class Record>
+constexpr orvex::TypeInfo ElementEntry(int code) {
+  static_assert(kPlainRecord<Record>, "an element record must be a plain C structure");
+  return {code, sizeof(Record), false, false, false, nullptr, nullptr, nullptr};
+}
+
+constexpr orvex::TypeInfo kEntries[] = {
+    NodeEntry<ztWorldD, WorldDefaults, WorldRelease>(ZT_TYPE_WORLD),
+    NodeEntry<ztSceneNodeD, SceneDefaults, SceneRelease>(ZT_TYPE_SCENE_NODE),
+    NodeEntry<ztObjectNodeD, ObjectDefaults, ObjectRelease>(ZT_TYPE_OBJECT_NODE),
+    NodeEntry<ztModelNodeD, ModelDefaults, ModelRelease>(ZT_TYPE_MODEL_NODE),
+    ElementEntry<ztBoundsD>(ZT_TYPE_BOUNDS),
 };
+
+// True when no two entries share a type code.
+template <size_t N>
+constexpr bool CodesAreUnique(const orvex::TypeInfo (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].code == entries[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(kEntries), "a type code is listed twice in the scene type table");
 
 // Layouts hosts read and write (x86-64, natural alignment).
 static_assert(sizeof(ztBoundsD) == 40);
